The live mount test has one client send a PLAY with `npt=0.000-` while another is connected, and it checks only the RTP time in that PLAY's answer. Nothing looks at the pictures of the client that was already watching, although those are what jump back when the shared media is seeked. Other npt ranges, and many clients starting at once, are not tested either. Please cover these: the watcher's picture times must go on, PLAYs naming now or a later time must not move the clock, and a crowd starting together must not stall the mount.

The comment above `APlayWithARangeDoesNotSeekTheSharedLiveMedia` names three things. A seek takes the pictures of all clients back, many clients starting at once stall the mount for good, and a live mount plays from now whatever npt range a PLAY names. The test body pins down only a small part of that. It starts one client without a range, sleeps 3 s, starts a second client with `npt=0.000-`, and compares the two `rtptime` values from the RTP-Info headers.

The first client matters most, because it is the one harmed by another client's PLAY. Yet after its own PLAY answer, the test never reads from its connection again. If the server answered the second PLAY with a plausible `rtptime` but still disturbed the media, the watcher's pictures would jump back and this test would pass.

The cause is the shape of `RawRtspClient`. Its single `play` method connects, describes, sets up and plays, and it returns one number. It has no way to read the interleaved media that follows the PLAY answer. It also gives a test no moment at which several clients are ready but have not yet played, so simultaneous PLAY requests cannot be arranged with any precision.

I split the method in two. `setUp` takes the port and the URL, does the connection, DESCRIBE and SETUP, and reports success as a bool. It keeps the URL and the session in the object. `play` then takes only the range and returns the RTP time from the answer, as it does today. The requests themselves stay the same, including their `CSeq` values.

The new reading method is `receive`. After the PLAY answer, the connection carries interleaved frames: a dollar sign, a channel number, a 16-bit length and the packet. The SETUP asks for channels 0 and 1, so RTP is on channel 0, and the RTP timestamp is in bytes 4 to 7 of the packet. A picture can span several packets with one timestamp, so `receive` records a time only when it differs from the last one recorded. Because the times collect in the client object, this also holds when a picture is split between two calls.

I considered using a GStreamer pipeline with an appsink for the watcher, as other tests with the simulator do. That would put a jitter buffer and a segment conversion between the wire and the check, and either could hide or reshape a jump. The raw RTP timestamp is exactly the value in question, and the hand-written client already owns the socket, so reading a four-byte frame header is the smaller and more direct step.

The order of times needs care. I compare neighbouring times through a signed 32-bit difference, so a wrap of the RTP clock does not look like a jump back. Strict order also requires that pictures arrive in display order. The `plain` pattern is coded as constrained baseline, which has no B-frames, so this holds. I would not apply the same check to a High profile stream without first checking whether it reorders pictures.

Take a first PLAY answered with `rtptime=1000000`, and a watcher whose last picture after 3 s is near 1270000. Suppose a seek takes the watcher's next picture to 1003600, while the second client's answer says 1270000. Under the present lines the elapsed value is 270000, which is greater than 180000, and the test passes. Under the new lines the step between the watcher's neighbouring times is negative, so `timesGoOn` fails and names the picture and the number of ticks.

For the ranges I loop over `npt=0.000-`, `npt=now-` and `npt=3600.000-`. The lower bound of two seconds stays for each of them, measured from the previous PLAY. A range an hour ahead also needs an upper bound: if the clock jumped forward by an hour, the elapsed value would be about 324000000 ticks, and a check with only a lower bound would accept it. A limit of one minute, 5400000 ticks, rejects it while leaving ample room for a slow machine.

In that loop the first client reads for 3 s where the test now sleeps. The waiting time before the first ranged PLAY is therefore the same as today, but it also yields picture times and keeps the socket drained. Each new client reads for 2 s as well, so its own pictures are checked. A last second of reading by the watcher after the loop includes pictures sent after the final PLAY.

The crowd gets its own test. Eight clients complete `setUp` one after another, and then eight threads send PLAY with `npt=0.000-`. Setting up beforehand brings the PLAY requests close together, which is where the comment places the stall. The threads only fill in their own answer and their own client's times, and the assertions run after every thread has been joined. No assertion can return from the test while a thread is still running.

The watcher reads for 4 s while the crowd starts and for another 2 s afterwards, so at least 9 s pass after its PLAY on a healthy mount. Its last picture must then be more than 6 s past the first answer. A mount that stalls when the crowd arrives stops near 270000 ticks, well below the required 540000. The 10 s receive timeout on the socket ends the read in that case, so a stall shows up as a failure and the test does not hang.

Many clients in a `std::vector` raise an ownership question. The destructor closes `fd`, so a copied client would close the same descriptor twice. I delete the copy operations. A vector constructed with a fixed size still works, because it only default-constructs its elements in place.

These checks rest on the behaviour that the test's comment already promises, namely that the mount plays from now for any npt range. How the simulator achieves that still has to be checked for `npt=now-` and the range an hour ahead, but a failure there would contradict the stated contract. The cost is a longer run, roughly 16 s for the ranges and 9 s for the crowd, which seems acceptable for a property that the benchmarks depend on.

@@ -1,7 +1,7 @@
 // What the benchmarks rely on in the device simulator's live streams: the count of pictures it sent
 // on a mount, the camera-like picture coded as cameras code it (High profile, CABAC), a live mount
-// that a client's PLAY does not seek back for everyone, and the archive cache the test programs
-// share.
+// that no client's PLAY seeks or stalls for the others, one at a time or many at once, and the
+// archive cache the test programs share.
 #include "engine_fixture.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +243,11 @@
     }
 }
 
+// Reads exactly size bytes from a connection; false when it ends or stays silent for its timeout.
+bool receiveAll(int fd, void* data, std::size_t size) {
+    return recv(fd, data, size, MSG_WAITALL) == ssize_t(size);
+}
+
 // One RTSP request on a connection and the answer's head (status line and headers); the body, and
 // whatever follows (interleaved media after a PLAY), is left unread. "" when there is no answer.
 std::string rtspRequest(int fd, const std::string& request) {
@@ -258,63 +265,170 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// A client on its own connection that sets up the video of a live mount and plays it, asking for
-// range (none when empty); the RTP time of the video in the answer's RTP-Info, or nothing. The
-// connection stays open with the object.
+// A client on its own connection that sets up the video of a live mount, plays it and reads the
+// pictures the server then sends on the same connection. The connection stays open with the object.
 struct RawRtspClient {
     int fd = -1;
+    std::string url;
+    std::string session;
+    // The RTP times of the pictures received so far, one for each picture, in order of arrival.
+    std::vector<std::uint32_t> times;
+
+    RawRtspClient() = default;
+    RawRtspClient(const RawRtspClient&) = delete;
+    RawRtspClient& operator=(const RawRtspClient&) = delete;
     ~RawRtspClient() {
         if (fd >= 0) close(fd);
     }
 
-    std::optional<std::uint32_t> play(int port, const std::string& url, const std::string& range) {
+    // Connects, describes the mount and sets up its video; true when the server accepted it all.
+    bool setUp(int port, const std::string& mount) {
+        url = mount;
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) return false;
         timeval timeout{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         const std::string describe =
             rtspRequest(fd, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
-        if (describe.rfind("RTSP/1.0 200", 0) != 0) return std::nullopt;
+        if (describe.rfind("RTSP/1.0 200", 0) != 0) return false;
         // The SDP is not needed: the video stream's control is "stream=0".
         std::string body(std::size_t(std::atoi(headerValue(describe, "Content-Length").c_str())), '\0');
-        if (recv(fd, body.data(), body.size(), MSG_WAITALL) != ssize_t(body.size())) return std::nullopt;
+        if (!receiveAll(fd, body.data(), body.size())) return false;
         const std::string setup = rtspRequest(fd, "SETUP " + url + "/stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
                                                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-        if (setup.rfind("RTSP/1.0 200", 0) != 0) return std::nullopt;
-        const std::string session = headerValue(setup, "Session").substr(0, headerValue(setup, "Session").find(';'));
-        const std::string play = rtspRequest(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
-                                                     "\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
-                                                     "\r\n");
-        const std::string info = headerValue(play, "RTP-Info");
+        if (setup.rfind("RTSP/1.0 200", 0) != 0) return false;
+        session = headerValue(setup, "Session");
+        session = session.substr(0, session.find(';'));
+        return true;
+    }
+
+    // Plays what setUp prepared, asking for range (none when empty); the RTP time of the video in the
+    // answer's RTP-Info, or nothing.
+    std::optional<std::uint32_t> play(const std::string& range) {
+        const std::string answer = rtspRequest(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
+                                                       "\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
+                                                       "\r\n");
+        const std::string info = headerValue(answer, "RTP-Info");
         const std::size_t at = info.find("rtptime=");
-        if (play.rfind("RTSP/1.0 200", 0) != 0 || at == std::string::npos) return std::nullopt;
+        if (answer.rfind("RTSP/1.0 200", 0) != 0 || at == std::string::npos) return std::nullopt;
         return std::uint32_t(std::strtoul(info.c_str() + at + 8, nullptr, 10));
     }
+
+    // Reads the interleaved media for the given time and adds the pictures' RTP times to times. It
+    // ends early when the connection ends or stays silent for the receive timeout.
+    void receive(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            // '$', the channel and the packet's length in two bytes, then the packet.
+            unsigned char head[4];
+            if (!receiveAll(fd, head, sizeof head) || head[0] != '$') return;
+            std::vector<unsigned char> packet((std::size_t(head[2]) << 8) | head[3]);
+            if (!receiveAll(fd, packet.data(), packet.size())) return;
+            // Channel 0 carries RTP (a header of 12 bytes at least), channel 1 RTCP.
+            if (head[1] != 0 || packet.size() < 12) continue;
+            std::uint32_t time;
+            std::memcpy(&time, packet.data() + 4, sizeof time);
+            time = ntohl(time);
+            // The packets of one picture share its time.
+            if (times.empty() || times.back() != time) times.push_back(time);
+        }
+    }
 };
+
+constexpr std::int32_t videoClockRate = 90000;  // RTP ticks in a second
+
+// The RTP ticks from one time to another, negative when the clock went back; right across a wrap.
+std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to) { return std::int32_t(to - from); }
+
+// Whether pictures were received and none has an earlier time than the one before it. For streams
+// without B-frames, as the plain pattern's.
+testing::AssertionResult timesGoOn(const std::vector<std::uint32_t>& times) {
+    if (times.size() < 2) return testing::AssertionFailure() << times.size() << " pictures received";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int32_t step = ticksBetween(times[i - 1], times[i]);
+        if (step < 0) return testing::AssertionFailure() << "picture " << i << " steps by " << step << " ticks";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ffmpeg asks for "Range: npt=0.000-" with every PLAY. On the shared live media that made the server
 // seek it back to 0 for every client (their pictures' times jump back), and with many clients
 // starting at once the seek stalled the mount for good. A live mount plays from now whatever npt
-// range a PLAY names: its RTP clock goes on.
+// range a PLAY names: its RTP clock goes on, in the answer to the PLAY and in the pictures of the
+// client that already receives.
 TEST(DeviceSimStream, APlayWithARangeDoesNotSeekTheSharedLiveMedia) {
     gst_init(nullptr, nullptr);
     PatternSim sim("plain");
     ASSERT_GT(sim.rtspPort, 0) << "device-sim did not start";
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(sim.rtspPort) + "/PSIA/streaming/channels/101";
-    RawRtspClient first, second;
-    const std::optional<std::uint32_t> before = first.play(sim.rtspPort, url, "");
+    RawRtspClient first;
+    ASSERT_TRUE(first.setUp(sim.rtspPort, url)) << "the first client was not accepted";
+    std::optional<std::uint32_t> before = first.play("");
     ASSERT_TRUE(before) << "the first client did not play";
-    std::this_thread::sleep_for(3s);
-    const std::optional<std::uint32_t> after = second.play(sim.rtspPort, url, "npt=0.000-");
-    ASSERT_TRUE(after) << "the second client did not play";
-    // 3 s at 90 kHz went by; seeking back to 0 would have taken the clock back instead.
-    const auto elapsed = std::int32_t(*after - *before);
-    EXPECT_GT(elapsed, 90000 * 2) << "the live media was seeked back";
+    // ffmpeg's range, one from now on, and one an hour ahead.
+    for (const char* range : {"npt=0.000-", "npt=now-", "npt=3600.000-"}) {
+        SCOPED_TRACE(range);
+        first.receive(3s);
+        RawRtspClient next;
+        ASSERT_TRUE(next.setUp(sim.rtspPort, url)) << "the next client was not accepted";
+        const std::optional<std::uint32_t> after = next.play(range);
+        ASSERT_TRUE(after) << "the next client did not play";
+        // At least 3 s went by since the last PLAY, and far less than a minute; a seek would have
+        // taken the clock back or ahead instead.
+        const std::int32_t elapsed = ticksBetween(*before, *after);
+        EXPECT_GT(elapsed, videoClockRate * 2) << "the live media was seeked back";
+        EXPECT_LT(elapsed, videoClockRate * 60) << "the live media was seeked ahead";
+        next.receive(2s);
+        EXPECT_TRUE(timesGoOn(next.times)) << "the next client's pictures";
+        before = after;
+    }
+    first.receive(1s);
+    EXPECT_TRUE(timesGoOn(first.times)) << "the pictures of the client that already received";
+}
+
+// Many clients that send ffmpeg's PLAY at once: the mount goes on for the client that already
+// receives, and each of the others gets pictures.
+TEST(DeviceSimStream, ManyPlaysWithARangeAtOnceDoNotStallTheSharedLiveMedia) {
+    PatternSim sim("plain");
+    ASSERT_GT(sim.rtspPort, 0) << "device-sim did not start";
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(sim.rtspPort) + "/PSIA/streaming/channels/101";
+    RawRtspClient first;
+    ASSERT_TRUE(first.setUp(sim.rtspPort, url)) << "the first client was not accepted";
+    const std::optional<std::uint32_t> before = first.play("");
+    ASSERT_TRUE(before) << "the first client did not play";
+    first.receive(3s);
+
+    // All are set up beforehand, so that the PLAY requests come together.
+    std::vector<RawRtspClient> crowd(8);
+    for (RawRtspClient& client : crowd)
+        ASSERT_TRUE(client.setUp(sim.rtspPort, url)) << "a client of the crowd was not accepted";
+    std::vector<std::optional<std::uint32_t>> answers(crowd.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = crowd[i].play("npt=0.000-");
+            if (answers[i]) crowd[i].receive(2s);
+        });
+    }
+    // The first client reads on meanwhile, as a viewer does.
+    first.receive(4s);
+    for (std::thread& thread : threads) thread.join();
+    first.receive(2s);
+
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(answers[i]) << "the client did not play";
+        EXPECT_GT(ticksBetween(*before, *answers[i]), videoClockRate * 2) << "the live media was seeked back";
+        EXPECT_TRUE(timesGoOn(crowd[i].times));
+    }
+    ASSERT_TRUE(timesGoOn(first.times)) << "the pictures of the client that already received";
+    // At least 9 s went by since the first PLAY; a mount that stalled with the crowd stopped near 3 s.
+    EXPECT_GT(ticksBetween(*before, first.times.back()), videoClockRate * 6) << "the live media stalled";
 }
 
 }  // namespace
